`process_text` in `SimpleNlpEngine` is harder to maintain than its job requires. The code for abbreviation tokens and the code for word tokens each do their own lower-casing, stop-word check, keyword and lemma storage. The test for whether a tagged entity can be a name is written as flag bookkeeping inside the entity loop. The tokens are also walked a second time just to collect byte spans. Please simplify this so that the keyword rule for words is stated once and the entity rule is easy to read. Tokens, lemmas, keywords and entities must come out exactly as they do today.

The switch in `process_text` has one branch for `TokenKind::kAbbreviation` and another for `TokenKind::kWord`, and they are nearly the same code. Both lower-case the token, derive a lemma, test it against `p.stop_words`, push it to `a.keywords` if it passes, and then move it into `a.lemmas`. The real differences are small: an abbreviation loses its closing period and is never given to the lemmatizer, while a word may be lemmatized. Anyone changing what counts as a keyword has to find both branches and keep them in step.

The stop-word conditions also look different although they mean the same thing. The abbreviation branch checks only `lemma`, while the word branch checks `lower` and `lemma`. For an abbreviation, the lemma is simply the lower-case form without the period. If I remove the period from `lower` before the lemma is derived, `lower` and `lemma` are equal, and the two-part check gives the same answer as the single one. That lets both kinds share one branch.

The order matters here. If I lower-cased an abbreviation, kept the period in `lower` and dropped it only from `lemma`, the shared condition would also look up a string such as "pt." in the stop words. That is a lookup the present code never makes, and its result would depend on the contents of the list. Popping the period from `lower` first avoids the question.

Take "PT.". Today `to_lower` gives "pt.", `pop_back` leaves "pt", and "pt" becomes the lemma, and also a keyword unless it is a stop word. In the shared branch, `lower` becomes "pt." and then "pt", the lemma is copied from it, and the same check decides on the keyword. For "rekeningnya" in Indonesian, `lower` equals the token, so it is reducible, and the lemmatizer returns "rekening". The word branch yields that lemma today, and the shared branch yields it too.

I guard the lemmatizer call with an explicit `t.kind == TokenKind::kWord` instead of relying on `reducible` to refuse abbreviations. It would probably refuse them anyway, because the token still has its period and `lower` does not, but that would be a side effect of a comparison written for something else. The explicit test states the rule where a reader looks for it. It also means that "No." can never reach the lemmatizer if `reducible` is relaxed later.

I considered replacing the whole switch with a chain of conditions, which would be a little shorter. I prefer to keep the switch: it names every `TokenKind`, so a compiler can warn when a new kind is added and not handled here. The punctuation branch also needs its `continue`, and the number, e-mail and URL branch has a rule of its own, since its lemma keeps the original case while its keyword is lower-cased. Neither of them gains anything from being folded in.

The entity loop has a different problem. It keeps two flags, `has_word` and `foreign`, updates them over an index range, and then combines them in a negated condition. The rule itself is one sentence: a name contains a word and no e-mail address or URL. I move it into a small predicate, `can_be_name`, which takes a `std::span` of tokens and uses `std::ranges::any_of` and `std::ranges::none_of` with `&Token::kind` as the projection. The two kind tests become `is_word` and `is_address`. The code base already uses `std::span` in the tagger's interface, so this brings in nothing foreign.

With the entity's tokens held as a span called `name`, the offsets become `name.front().start` and `name.back().end`. An entity over tokens [2, 4) gives `subspan(2, 2)`, so these are `tokens[2].start` and `tokens[3].end`, exactly what the index arithmetic yields today. For "Jl. Merdeka" tagged as one location, the tokens cover [0, 3) and [4, 11), and the result is 0 to 11 both ways. An empty range still needs care, because `front()` on an empty span is invalid. `any_of` returns false for it, so the `continue` runs first, just as `has_word` staying false protects the present code.

The separate loop that fills `spans` can go as well. The main loop already visits every token, so it can record the byte range next to `a.tokens_indices.push_back(t.start)`. That position is important: the push has to happen before the switch, because the punctuation branch leaves the iteration with `continue`. If punctuation had no span, the tagger's `begin_token` and `end_token` would no longer line up with `tokens`, so I keep the comment about the one-to-one match beside the declaration.

Nothing in the interface or the results changes, so existing tests should hold as they are. Useful tests would pin an abbreviation such as "PT." giving the lemma "pt", a stop word being left out of the keywords while its lemma is still recorded, and an entity that follows punctuation reporting the right code-point offsets. The last one would catch a span being skipped for a punctuation token. Entities containing an e-mail address are harder to provoke, since the tagger is documented to drop such spans itself.

@@ -8,6 +8,8 @@
  */
 #include "recognition/simple_nlp_engine.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "recognition/english_lemmatizer.h"
@@ -36,6 +38,17 @@
   if (!sentence_start || token.size() != lower.size()) return false;
   const char first = token.front();
   return first >= 'A' && first <= 'Z' && token.substr(1) == lower.substr(1);
+}
+
+bool is_word(TokenKind kind) { return kind == TokenKind::kWord || kind == TokenKind::kAbbreviation; }
+
+bool is_address(TokenKind kind) { return kind == TokenKind::kEmail || kind == TokenKind::kUrl; }
+
+// Names are made of words: a span holding an e-mail address or a URL,
+// or no word at all, is the model's mistake. An empty span has no word.
+bool can_be_name(std::span<const Token> span) {
+  return std::ranges::any_of(span, is_word, &Token::kind) &&
+         std::ranges::none_of(span, is_address, &Token::kind);
 }
 
 }  // namespace
@@ -101,6 +114,10 @@
   a.tokens_indices.reserve(tokens.size());
   a.lemmas.reserve(tokens.size());
   a.keywords.reserve(tokens.size());
+  // The spans match tokens one to one, so the tagger's begin_token and end_token index straight
+  // into tokens.
+  std::vector<ner::TokenSpan> spans;
+  spans.reserve(tokens.size());
   // Starts true so the first word of the text counts as a sentence start. It is cleared after each
   // number, e-mail address, URL, abbreviation or word, and set again by sentence-ending
   // punctuation.
@@ -109,6 +126,7 @@
     const std::string_view token = view.substr(t.byte_start, t.byte_end - t.byte_start);
     a.tokens.emplace_back(token);
     a.tokens_indices.push_back(t.start);
+    spans.push_back({t.byte_start, t.byte_end});
     switch (t.kind) {
       case TokenKind::kPunctuation:
       case TokenKind::kSymbol:
@@ -126,20 +144,17 @@
         // stop words.
         a.keywords.push_back(to_lower(token));
         break;
-      case TokenKind::kAbbreviation: {
+      case TokenKind::kAbbreviation:
+      case TokenKind::kWord: {
+        std::string lower = to_lower(token);
         // Each abbreviation token the tokenizer emits ends with its period, so "PT." becomes "pt"
         // and "No." becomes "no".
-        std::string lemma = to_lower(token);
-        lemma.pop_back();  // the period
-        if (!p.stop_words.contains(lemma)) a.keywords.push_back(lemma);
-        a.lemmas.push_back(std::move(lemma));
-        break;
-      }
-      case TokenKind::kWord: {
-        std::string lower = to_lower(token);
-        // A word that cannot be reduced keeps only its lower-case form. The keyword check below
-        // then rejects the word when either its lower-case form or its lemma is a stop word.
-        std::string lemma = reducible(token, lower, sentence_start) ? p.lemmatizer->lemmatize(lower) : lower;
+        if (t.kind == TokenKind::kAbbreviation) lower.pop_back();
+        // An abbreviation, or a word that cannot be reduced, keeps only its lower-case form. The
+        // keyword check below then rejects the token when either its lower-case form or its lemma
+        // is a stop word.
+        const bool reduce = t.kind == TokenKind::kWord && reducible(token, lower, sentence_start);
+        std::string lemma = reduce ? p.lemmatizer->lemmatize(lower) : lower;
         if (!p.stop_words.contains(lower) && !p.stop_words.contains(lemma)) a.keywords.push_back(lemma);
         a.lemmas.push_back(std::move(lemma));
         break;
@@ -148,26 +163,14 @@
     sentence_start = false;
   }
 
-  std::vector<ner::TokenSpan> spans;
-  spans.reserve(tokens.size());
-  // The spans match tokens one to one, so the tagger's begin_token and end_token index straight
-  // into tokens.
-  for (const Token& t : tokens) spans.push_back({t.byte_start, t.byte_end});
   for (const ner::Entity& e : tagger_.tag(view, spans, language)) {
-    // Names are made of words: a span holding an e-mail address or a URL,
-    // or no word at all, is the model's mistake.
-    bool has_word = false, foreign = false;
-    for (size_t i = e.begin_token; i < e.end_token; ++i) {
-      has_word |= tokens[i].kind == TokenKind::kWord || tokens[i].kind == TokenKind::kAbbreviation;
-      foreign |= tokens[i].kind == TokenKind::kEmail || tokens[i].kind == TokenKind::kUrl;
-    }
-    // An empty range [begin_token, end_token) has no word and is skipped here. So
-    // tokens[e.end_token - 1] is read only for non-empty ranges.
-    if (!has_word || foreign) continue;
+    const auto name = std::span(tokens).subspan(e.begin_token, e.end_token - e.begin_token);
+    // An empty range is skipped here too, so front() and back() are read only for non-empty ones.
+    if (!can_be_name(name)) continue;
     // The entity runs from its first token's code-point start to its last token's end. Tokens 2..4
     // give tokens[2].start to tokens[3].end.
-    a.entities.push_back({std::string(ner::entity_type_name(e.type)), tokens[e.begin_token].start,
-                          tokens[e.end_token - 1].end, e.score});
+    a.entities.push_back({std::string(ner::entity_type_name(e.type)), name.front().start, name.back().end,
+                          e.score});
   }
   return a;
 }
